The tests check that addressEdited stays silent only for an address set before the first show. Also cover setting and clearing a field already on screen, moving between octets with Right and Backspace, and a Backspace that deletes a digit, so pages can trust the signal.

The header describes addressEdited as "The user changed an octet", and a page that uses it to mark its settings as changed probably depends on exactly that meaning. The present check reads edits once, after SetAddress has run before page.show(). It says nothing about calls made on a visible field. If ClearAddress emitted the signal, edits would still be 0 at that check, because the test ends without clearing anything.

The set and clear checks fit directly after the present one, since the field is then exposed and the counter is already connected. I set 255.255.255.0 as 0xFFFFFF00, confirm it with GetAddress, clear the field, confirm IsBlank, and expect edits to be 0 still. Confirming both calls matters: otherwise a call that did nothing would also leave the counter at 0 and pass for the wrong reason.

The keys need a focused field, so they get their own test on TIPAddressKeysTest, whose counter is the edits member. Backspace is the interesting key, because it has two meanings. In an empty octet it goes back to the end of the previous one, while behind a digit it deletes. Typing "12" and pressing Right enters the blank second octet. The first Backspace then returns to octet 0, which must still read "12" with the counter unchanged. The second Backspace leaves "1", and the counter must rise. An implementation that reported every Backspace would fail the first half, and one that reported only typed digits would fail the second.

I compare the counter with a saved value and do not demand an exact count. Two typed digits probably give two signals, but the header does not promise one signal per key, and the test should not invent that rule. What it pins down is whether a key counts as a change at all. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
   EXPECT_EQ(field->Octet(3)->displayText(), "1");
   EXPECT_EQ(field->GetAddress(), 0xC0A80001u);
   EXPECT_EQ(edits, 0);  // only the user's changes are edits
+  // The same once the field is on screen.
+  field->SetAddress(0xFFFFFF00u);
+  EXPECT_EQ(field->GetAddress(), 0xFFFFFF00u);
+  field->ClearAddress();
+  EXPECT_TRUE(field->IsBlank());
+  EXPECT_EQ(edits, 0);
 }
 
 class TIPAddressKeysTest : public ::testing::Test {
@@ -150,6 +156,21 @@
   EXPECT_TRUE(before->hasFocus());
 }
 
+TEST_F(TIPAddressKeysTest, DeletingADigitIsAnEdit_MovingBetweenOctetsIsNot) {
+  testing::TypeIntoFocus("12");
+  const int typed = edits;
+  EXPECT_GT(typed, 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(Focused(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);  // empty octet: only goes back
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(field->Octet(0)->text(), "12");
+  EXPECT_EQ(edits, typed);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);  // behind the 2: deletes it
+  EXPECT_EQ(field->Octet(0)->text(), "1");
+  EXPECT_GT(edits, typed);
+}
+
 TEST(TIPAddressTest, AccessibleNames_OfTheFieldAndEachOctet) {
   TIPAddress field;
   field.SetAccessibleName("IP-адрес расширителя");
